The key checks for the windows accept more than they should. The promotion page button's row waits for something that already holds before Enter is pressed, and the menu rows are satisfied by any visible menu. Apart from the Tab row, keys go to named controls that may not have the focus. A figure typed in the settings and left by Escape is only looked for in the files, so one kept in memory would go unnoticed. Each row should show that its key, pressed where a user would press it, caused the result, and settings opened again after Escape should show the stored figure.

Each row of keys() sends one key and then waits with QTRY_VERIFY until row.after() is true. That only says something about the key if the condition is false beforehand, and nothing in the test makes sure of it. A condition that already holds lets QTRY_VERIFY return at once.

One row really is in that state. For keypad Enter on pageButton the condition is promotionStays, which asks whether a PromotionWindow is shown, and that is the very window the row has just opened. With the present lines the condition is true before Enter and true after it, so the wait ends immediately. The comparison of env->opened afterwards does catch a missing address, but it gets no waiting time. If the address reached the desktop through a later turn of the event loop, the test would fail although the program was right.

I want that row to wait for its actual effect. The condition becomes that env.opened is not empty and the promotion window still shows. Before Enter the list is empty, so the condition is false. Once the address is recorded it is true, and the existing comparison then checks the exact address. The requirement that the window stays open is kept as well.

The conditions are plain function pointers from lambdas without captures, so they cannot reach the test's env member. I could turn the field into a std::function and capture this, but the rows are fetched by value as a metatype, and a pointer is simpler to carry. Passing the environment as a const reference is enough, since env->opened is a public member. The other conditions ignore the parameter.

With that in place, keys() can require of every row that its condition is false just before the key. Reading the rows, this should hold for all of them. No menu or help window is open when the main or mini window has only been shown. The help, settings and promotion windows are still alive when Escape is about to close them. Focus stands on boxDisplayCheck, not copyPlus2, before Tab. The requirement has to come after the focus is set, because the Tab row's condition depends on the focus. It also protects rows that somebody adds later.

The menu rows have a related looseness. shown<QMenu>() accepts any visible top-level menu, so a context menu that belonged to some control would satisfy a row meant for the window's popup menu. CounterWindow offers popupMenu(), and both the main and the mini window are counter windows, so the condition can ask whether that particular menu is visible. This is stricter than before, because a visible popup menu is also a visible QMenu.

The next weakness is where the key goes. QTest::keyClick on a widget delivers the event to that widget whether or not it has the focus. Only the Tab row sets the focus first. The Enter row on helpButton would therefore pass even if activating the window and focusing the button had stopped working, although a user's Enter goes to whatever has the focus. I give every named control the focus before its key. The row for the mini window has an empty name and targets the window itself, so it stays as it is.

The focusing moves into a small helper that activates the window, calls setFocus with Qt::TabFocusReason and waits for hasFocus() through QTest::qWaitFor. The Tab row already does the first two steps and waits with QTRY_VERIFY. QTRY_VERIFY returns from the function it stands in, so in a helper it would not stop the test. Returning a bool and checking it with QVERIFY in the slot does. setFocus does not consult the focus policy, so this does not prove that a control can be reached by Tab. It does prove that the key acts on the control that has the focus.

The last gap is the figure typed into perDayEdit. For the settings rows keys() types 40, and the comment says that leaving by Escape must drop it. What is compared afterwards to check that is only bothFiles(). Suppose the cancel path took 40 into the program's state without writing it. The files would still hold 20, the comparison would pass, and a later save could put 40 on the disk.

I could compare Program::state().perDay before and after, which is short, but what a user sees is the settings window when it opens again. So a separate slot opens the settings, remembers the text in the box, types 40, presses Escape, waits until the main window is back and no SettingsWindow is alive, and then triggers settingsItem once more. With a stored 20, the box in the new window has to show the same text as at first, not 40. Comparing with the remembered text avoids fixing how the box formats its figure.

That slot needs its own precondition. If typing did not reach the box, the reopened window would show the stored figure anyway and the check would mean nothing. It therefore requires that the text differs from the remembered one before Escape. Waiting for alive<SettingsWindow>() to reach zero also matters, because otherwise the second lookup might find the old window. I keep this apart from keys(), where reopening would need yet another condition on the kind of row.

The existing checks all stay: the text check before the key, the unchanged files and the exact list of opened addresses. The new expectations follow from what the window classes promise: SettingsWindow holds what is typed until it is saved or dropped, and CounterWindow opens its popup menu for Shift+F10 and the menu key. The remaining assumption is that every window can be activated on the test platform. The Tab row already relies on that for the settings window, and it is probably true of the others as well.

@@ -7,15 +7,25 @@
 
 enum class Opened { Main, Mini, Help, Settings, Promotion };
 
-// A key pressed in a window, on a named control or on the window itself, and what then shows.
+using Env = WindowTestEnvironment;
+
+// A key pressed in a window, on a named control or on the window itself, and what then shows,
+// which must not hold before the key.
 struct KeyRow {
     const char* name;
     Opened window;
     const char* on;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool (*after)();
+    bool (*after)(const Env&);
 };
+
+// Gives a control the focus, as a keyboard user would have it; false if it does not take it.
+bool giveFocus(QWidget* window, QWidget* target) {
+    window->activateWindow();
+    target->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
 
 bool focusOn(const QString& name) {
     return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name;
@@ -32,12 +42,21 @@
     void keys_data() {
         QTest::addColumn<KeyRow>("row");
         const auto none = Qt::NoModifier, shift = Qt::ShiftModifier;
-        const auto menuShows = [] { return shown<QMenu>() != nullptr; };
-        const auto helpShows = [] { return shown<HelpWindow>() != nullptr; };
-        const auto helpGone = [] { return alive<HelpWindow>() == 0; };
-        const auto counterBack = [] { return shown<MainWindow>() && !alive<SettingsWindow>(); };
-        const auto inSettings = [] { return shown<SettingsWindow>() && !alive<PromotionWindow>(); };
-        const auto promotionStays = [] { return shown<PromotionWindow>() != nullptr; };
+        const auto menuShows = [](const Env&) { // the window's own menu, not a control's
+            const auto* counter = shown<CounterWindow>();
+            return counter && counter->popupMenu()->isVisible();
+        };
+        const auto helpShows = [](const Env&) { return shown<HelpWindow>() != nullptr; };
+        const auto helpGone = [](const Env&) { return alive<HelpWindow>() == 0; };
+        const auto counterBack = [](const Env&) {
+            return shown<MainWindow>() && !alive<SettingsWindow>();
+        };
+        const auto inSettings = [](const Env&) {
+            return shown<SettingsWindow>() && !alive<PromotionWindow>();
+        };
+        const auto pageOpens = [](const Env& e) { // and the promotion window stays
+            return !e.opened.isEmpty() && shown<PromotionWindow>();
+        };
         const KeyRow rows[] = {
             {"Shift+F10 on the main window's copy button", Opened::Main, "copyButton", Qt::Key_F10,
              shift, menuShows},
@@ -50,10 +69,10 @@
             {"Escape in the promotion text", Opened::Promotion, "promotionText", Qt::Key_Escape,
              none, inSettings},
             {"keypad Enter on the promotion's page button", Opened::Promotion, "pageButton",
-             Qt::Key_Enter, none, promotionStays},
+             Qt::Key_Enter, none, pageOpens},
             // Tab into an option row lands on its chosen option.
             {"Tab into the copy options", Opened::Settings, "boxDisplayCheck", Qt::Key_Tab, none,
-             [] { return focusOn(u"copyPlus2"_s); }}};
+             [](const Env&) { return focusOn(u"copyPlus2"_s); }}};
         for (const KeyRow& r : rows)
             QTest::newRow(r.name) << r;
     }
@@ -67,17 +86,32 @@
         QWidget* target = *row.on ? control<QWidget>(window, QLatin1String(row.on)) : window;
         if (row.window == Opened::Settings) // an edit that leaving by Escape must drop
             retype(box(window, "perDayEdit"), u"40"_s);
-        if (row.key == Qt::Key_Tab) { // Tab moves on from the control that has the focus
-            window->activateWindow();
-            target->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(target->hasFocus());
-        }
+        if (*row.on) // a user's key goes to the control that has the focus
+            QVERIFY(giveFocus(window, target));
+        QVERIFY(!row.after(*env)); // else the row would prove nothing about its key
         QTest::keyClick(target, row.key, row.modifiers);
-        QTRY_VERIFY(row.after());
+        QTRY_VERIFY(row.after(*env));
         QCOMPARE(env->bothFiles(), files);
         QCOMPARE(env->opened, QByteArray(row.on) == "pageButton"
                                   ? QStringList(u"https://kemurin.example.jp/minkemu/"_s)
                                   : QStringList());
+    }
+
+    // Escape drops an edit from memory too: the settings opened again show the stored figure.
+    void settingsAfterEscape() {
+        QWidget* settings = open(Opened::Settings);
+        QVERIFY(settings && QTest::qWaitForWindowExposed(settings));
+        QLineEdit* edit = box(settings, "perDayEdit");
+        const QString stored = edit->text();
+        QVERIFY(giveFocus(settings, edit));
+        retype(edit, u"40"_s);
+        QVERIFY(edit->text() != stored);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(shown<MainWindow>() && !alive<SettingsWindow>());
+        trigger(shown<MainWindow>(), "settingsItem");
+        QWidget* again = shown<SettingsWindow>();
+        QVERIFY(again);
+        QCOMPARE(box(again, "perDayEdit")->text(), stored);
     }
 
 private:
